The packet builders write most of their field positions as bare numbers, while the packet and field sizes are constants in the header. If someone changes the length of the date field, the code can still compile and put the XOR on top of the date. Please make the build fail when the fields of the entry, header or block packet do not fill it exactly, when a full transfer buffer has more blocks than the two-byte count can hold, or when the version text runs into the date field in the version reply. The bytes sent today must stay the same.

The three builders mix two sources of layout. The array sizes come from constants such as TamEntrada, TamCabecalho and TamQuadroBloco, but most positions inside the packets are literals. MontaEntrada copies the date to offset 3 and writes the XOR at index 22, MontaCabecalho uses indices 1 to 4, and MontaBloco copies the data to offset 3. The literals are correct for the current constants. However, nothing connects the two, so the compiler has no opinion when one of them changes without the other.

The entry packet shows the risk best. Suppose TamDataImpr goes from 19 to 20 and TamEntrada stays at 23. The present code still compiles: the date takes positions 3 to 22, and then quadro[22] receives the XOR and destroys the last byte of the date. Suppose instead that both constants are raised properly, to 20 and 24. The XOR still lands at 22, and quadro[23] is never written at all. In both cases the program builds a packet that looks finished and is wrong.

I want each position to follow from the field before it, and a static_assert to confirm that the last field ends where the packet ends. In MontaEntrada the date starts at std::size(InicioEntrada), the XOR comes TamDataImpr bytes later, and one more byte must equal TamEntrada. With the current values that is 3, 22 and 23, so the check holds. With 20 and 23 the sum is 24 and the build stops. With 20 and 24 the XOR moves to 23 by itself, and the range passed to XorDe grows with it.

MontaCabecalho and MontaBloco both write two-byte numbers, high byte first, each with its own pair of casts and shifts. I move that into a small file-local helper that takes a span of exactly two bytes. The callers obtain the span with the compile-time form of subspan, which rejects a field that would reach past the end of a fixed-size packet. This also gives the number's width a name, TamNumero, so the positions can be computed from it. The helper does the same shift and the same truncation, so it still sends only the low 16 bits.

That truncation leads to the second check. The comment in MontaBloco says that index 65536 would go out as 0, and the block count in MontaCabecalho wraps in the same way. An image may be as large as TamBufFirmware, so the largest possible count is that size divided by TamBloco, rounded up. Today this is 1024, which fits comfortably. If the buffer grew to 64 MiB, a full image would have 65536 blocks and the header packet would announce 00 00. I assert that the largest count is at most 0xFFFF. The highest index is one less than the count, so the same assertion covers the block packets too.

I considered a runtime check on totalBlocos and indice instead. Both functions return void, so they have no way to report a refusal, and aborting in the middle of an update would be a poor answer. It would also change what the functions do for values they accept now. The facts that can go wrong here are relations between constants, and the compiler can settle those before any printer is involved.

The version reply has one relation of the same kind. CopiaVersaoEData reads the version text and the date from two fixed offsets. If the version field became longer, its copy could take bytes that belong to the date, and both results would still look plausible. The version currently starts at 1 and has 8 bytes, so it ends before offset 9, while the date begins at 12. I assert only that the version ends at or before the start of the date. The gap between them is legitimate, because the header documents those bytes as not examined, so requiring equality would be wrong here.

The output for today's constants must not move. For 300 blocks and a firmware sum of 0xCDFC, MontaCabecalho gives 02 01 2C CD FC now. With the helper, the count goes to positions 1 and 2 and the sum to positions 3 and 4, so the bytes are the same. For a block with index 300, the packet still begins with 01 01 2C, the data still starts at offset 3, and the check byte still covers everything before the last position.

The signatures stay as they are, so the transfer machine keeps calling the builders with the same spans. The order of the writes also matters and is preserved: the XOR and the check byte are computed after the fields they cover are in place.

Tests should pin complete packets byte by byte, with a date whose bytes are all different and an index above 255, so that a shifted field or swapped number bytes would show. An ordinary unit test cannot exercise the assertions, because a violation prevents the build. To confirm them, it is enough to alter one constant locally, for instance TamDataImpr, and see that compilation stops with the entry packet's message.

@@ -2,14 +2,28 @@
  * Lays out the update's outgoing packets byte by byte and sorts the printer's replies into codes.
  * The caller owns each buffer, and nothing is kept between calls. The transfer machine builds one
  * packet at a time in a shared buffer, so a resend writes the same bytes again without rebuilding
- * them.
+ * them. The field positions of each packet built here follow from the sizes in the header, and the
+ * build stops when the fields do not fill the packet exactly.
  */
 #include "Quadros.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace zq417 {
+
+namespace {
+
+constexpr int TamNumero = 2;  // a number inside a packet
+
+// Writes the low 16 bits of the number, high byte first.
+void EscreveNumero(std::span<std::uint8_t, TamNumero> campo, std::int32_t numero) {
+  campo[0] = static_cast<std::uint8_t>(numero >> 8);
+  campo[1] = static_cast<std::uint8_t>(numero);
+}
+
+}  // namespace
 
 std::uint8_t XorDe(std::span<const std::uint8_t> bytes) {
   std::uint8_t x = 0;
@@ -27,30 +41,42 @@
 
 void MontaEntrada(std::span<std::uint8_t, TamEntrada> quadro,
                   std::span<const std::uint8_t, TamDataImpr> dataImpr) {
+  constexpr int PosData = static_cast<int>(std::size(InicioEntrada));
+  constexpr int PosXor = PosData + TamDataImpr;
+  static_assert(PosXor + 1 == TamEntrada, "the entry packet's fields must fill it exactly");
   std::copy(std::begin(InicioEntrada), std::end(InicioEntrada), quadro.begin());
-  std::copy(dataImpr.begin(), dataImpr.end(), quadro.begin() + 3);
+  std::copy(dataImpr.begin(), dataImpr.end(), quadro.begin() + PosData);
   // Comes last because the XOR covers both copies above.
-  quadro[22] = XorDe(quadro.first(22));
+  quadro[PosXor] = XorDe(quadro.first(PosXor));
 }
 
 void MontaCabecalho(std::span<std::uint8_t, TamCabecalho> quadro, std::int32_t totalBlocos,
                     std::uint16_t somaFirmware) {
+  constexpr int PosTotal = 1;
+  constexpr int PosSoma = PosTotal + TamNumero;
+  static_assert(PosSoma + TamNumero == TamCabecalho,
+                "the header packet's fields must fill it exactly");
+  // An image may fill the whole transfer buffer, so the largest count is that of a full buffer.
+  static_assert((TamBufFirmware + TamBloco - 1) / TamBloco <= 0xFFFF,
+                "the block count of a full transfer buffer must fit in 16 bits");
   quadro[0] = InicioCabecalho;
-  quadro[1] = static_cast<std::uint8_t>(totalBlocos >> 8);
-  quadro[2] = static_cast<std::uint8_t>(totalBlocos);
-  quadro[3] = static_cast<std::uint8_t>(somaFirmware >> 8);
-  quadro[4] = static_cast<std::uint8_t>(somaFirmware);
+  EscreveNumero(quadro.subspan<PosTotal, TamNumero>(), totalBlocos);
+  EscreveNumero(quadro.subspan<PosSoma, TamNumero>(), somaFirmware);
 }
 
 void MontaBloco(std::span<std::uint8_t, TamQuadroBloco> quadro, std::int32_t indice,
                 std::span<const std::uint8_t, TamBloco> bloco) {
+  constexpr int PosIndice = 1;
+  constexpr int PosDados = PosIndice + TamNumero;
+  constexpr int PosVerificacao = PosDados + TamBloco;
+  static_assert(PosVerificacao + 1 == TamQuadroBloco,
+                "the block packet's fields must fill it exactly");
   quadro[0] = InicioBloco;
   // Only the low 16 bits travel: index 300 (0x012C) goes out as 01 2C, and 65536 would go out as
-  // 0.
-  quadro[1] = static_cast<std::uint8_t>(indice >> 8);
-  quadro[2] = static_cast<std::uint8_t>(indice);
-  std::copy(bloco.begin(), bloco.end(), quadro.begin() + 3);
-  quadro[TamQuadroBloco - 1] = ByteVerificacao(quadro.first(TamQuadroBloco - 1));
+  // 0. The check of the block count in MontaCabecalho keeps an image's indices below that.
+  EscreveNumero(quadro.subspan<PosIndice, TamNumero>(), indice);
+  std::copy(bloco.begin(), bloco.end(), quadro.begin() + PosDados);
+  quadro[PosVerificacao] = ByteVerificacao(quadro.first(PosVerificacao));
 }
 
 CodigoResposta ClassificaResposta(std::span<const std::uint8_t> resposta) {
@@ -82,6 +108,9 @@
 
 void CopiaVersaoEData(std::span<const std::uint8_t, TamRespostaVersao> resposta,
                       std::span<char, TamVersaoImpr> versao, std::span<char, TamDataImpr> data) {
+  // Bytes between the two fields are allowed; shared bytes are not.
+  static_assert(InicioVersaoResposta + TamVersaoImpr <= InicioDataResposta,
+                "the version text must end before the date field begins");
   // No terminator is added, so the caller must go by the fixed lengths.
   std::copy_n(resposta.begin() + InicioVersaoResposta, TamVersaoImpr, versao.begin());
   std::copy_n(resposta.begin() + InicioDataResposta, TamDataImpr, data.begin());
